The message checks in the allocation-failure tests look at too little. A CRawPPCMsg that takes over a record is compared by its leading value bytes only, so a wrong type, address, marker or length passes. Parsing, copying and serialising are walked with a 4-byte value only, setting an integer is not walked, and neither is writing into the caller's own buffer. Please have these checks cover the whole record, header and value, and walk the same operations with a string as well. A message that goes wrong when memory runs out should not slip through on matching value bytes.

IsHeld is the central check of the message operations here. After an action has set, parsed or copied a CRawPPCMsg, IsHeld decides whether the message refused properly or really holds what it was given. The refusal half is strict: the code must be enErrorNoMemory and Value() must be null. The success half is much weaker. It asks for code 0 and then compares value.size() bytes of Value() with the expected value bytes.

That leaves two things unchecked. The first is the header, because neither the message type nor the path type, path, parameter or marker is looked at. The second is the length, and the comment above the comparison admits it: a held value that is longer but starts with the right bytes still passes. A message is a 25-byte header plus a value, and both travel, so a check of the value alone covers the smaller part of a 29-byte record.

A concrete case shows the gap. SetPPC(enRotary, 2, 3, 4, -0.75f) should produce the record in c_szFloatRecord: marker 1, flag 0, type 1, path type 2, path 3, parameter 4, length 4 and the value bf400000. Suppose a message came out with path 9 in place of path 3. The present IsHeld compares the four bytes bf400000, finds them equal and returns true. If IsHeld compares the header too, bytes 13 to 16 read 00000009 against the expected 00000003, and the action ends with "another header".

So IsHeld should receive the serialised record and not the bare value. It first compares GetTotalSize() with the size of the record, then the 25 header bytes, then the remaining bytes against Value(). The length goes first because the sizes must agree before a comparison of the value means anything. A message whose header claims 5 value bytes has a total size of 30, and it fails against the 29 of the float record even if its first four value bytes are right.

I could serialise the message inside IsHeld and compare one buffer, but operator>> allocates. These actions run while allocations are made to fail, so the check itself would use up allocations or be refused. Reading Header() and Value() directly needs no memory, and it also gives separate texts for a wrong length, a wrong header and a wrong value. The header type is packed and stored as it travels, so comparing its bytes is sound.

The refusal half of IsHeld stays as it is. I do not want to demand anything of the header after a failure, because the class promises only the code and the absence of a value there. Asserting more would pin down behaviour that nobody has specified.

The expected records already exist in the test support. The rotary that SetPPC builds here is c_szFloatRecord, and the string "Kick In" at path type 1, path 143, parameter 1 is c_szStringRecord, since 143 is 0000008f. There is also c_szIntRecord, an integer of -2 at path type 50, path 1, parameter 68. The int overload of SetPPC runs in ParsePPC only as preparation under a CPlenty, so no allocation of its own is ever made to fail. An action for it fits beside the other two.

The second gap is the shape of the value. ParsePPC, CopyPPC and SerialisePPC each use the rotary, so each handles 4 bytes. A string has 13, and its record has 38 bytes in place of 29. Parsing a string into a message that holds an integer is the more interesting replacement, because the new value does not fit where the old one was. With memory, both messages must then hold the 38-byte record. Without it, the one that was refused must report code 3 and show no value, which is the rule that IsHeld already applies.

An entry of the operations table takes a plain function without arguments, so I cannot pass a record through it. The simplest way is to move each lambda into a helper that takes the record, and the message where one is needed, and to keep a small maker for each entry. SetPPC still creates the messages that are copied and serialised. Creating them with Parse would be shorter, but it would lose the present link between what SetPPC builds and what operator>> writes.

CopyPPC has a smaller weakness of its own. When copy construction succeeds, the copy is never passed to IsHeld; only assigned and taken are. When copy construction fails, the action returns before it looks at assigned. I want both results worked out before the branch, so that each message is checked however the other fared. The rule that taking over from an empty copy gives enErrorNoValue has to stay, and the action still returns false in that case.

Serialising already compares the whole rotary record, so it mainly needs the string. I also check GetTotalSize() ahead of the memcmp, because the buffer has exactly that many bytes and the comparison should not run past it. One more case belongs here: a message whose value was cleared keeps its header, and the class says that the missing value is serialised as zeros. For the string that means the same 25 bytes followed by 13 zeros, still 38 in all, and still null with code enErrorNoOutput when there is no memory.

WriteTo is the way to serialise without a new buffer, so it should succeed under any shortage, and its entries belong under enDone. It has an inline path for 4-byte values and passes other lengths on, so one rotary and one string reach both. The output buffer is allocated in the maker and filled with 0xff on each run. With room for 28 bytes, the 29-byte rotary record must return 0, and the first byte must still be 0xff, whereas a record that was written would have put 00 there. With room for 29, the call must return 29 and the buffer must equal the record.

None of the lambdas may allocate outside a CPlenty, or the walk would count the test's own allocations as those of the operation. Hex strings are therefore converted in the makers, and the comparisons work on captured vectors. An Expect that fails throws a stWrong with a literal text, so it needs no string of ours either.

The existing table entries keep their names and endings, and the additional ones follow the message entries. The refusing operations are listed as enRefused, so ending in success after a failed allocation is not among their allowed endings. The file's opening comment describes what IsHeld ties together, so it has to speak of the whole record from now on. I expect all of this to pass with the library as it stands, since each expectation follows from what the message class documents or from a check that is already made here.

@@ -2,9 +2,11 @@
  * Builds the table of CRawPPCMsg, CMCUpdateMsg and CRawPPCQueue operations that
  * Faults::MessageOperations returns. Each maker prepares the expected bytes and any shared
  * objects, which the returned lambda captures, and the lambda does the work and checks it. IsHeld
- * ties a message's error flag and code to its value: an error must come with enErrorNoMemory and
- * no value, and success with code 0 and the expected bytes. Setup that must not be part of the
- * action, such as the messages a queue holds, runs while a CPlenty lives.
+ * ties a message's error flag and code to what it holds: an error must come with enErrorNoMemory
+ * and no value, and success with code 0 and the whole expected record, header and value. Messages
+ * are parsed, copied, serialised and written with a value of 4 bytes and with a string of 13.
+ * Setup that must not be part of the action, such as the messages a queue holds, runs while a
+ * CPlenty lives.
  */
 #include "Faults/AllocationWalk.h"
 
@@ -38,8 +40,8 @@
     return nCode;
 }
 
-// A message that could not take over a value says so; one that could holds it.
-bool IsHeld(const CRawPPCMsg& message, const tBytes& value)
+// A message that could not take over a record says so; one that could holds all of it.
+bool IsHeld(const CRawPPCMsg& message, const tBytes& record)
 {
     if (message.HaveError(nullptr))
     {
@@ -48,42 +50,58 @@
         return false;
     }
     Expect(Code(message) == 0, "a code without an error");
-    // Only value.size() bytes are compared, so a held value that is longer but starts with these
-    // bytes still passes.
-    Expect(message.Value() != nullptr && std::memcmp(message.Value(), value.data(), value.size()) == 0, "another value");
+    // The length comes first: the value is compared only when it is as long as the record's.
+    // Header and value are read in place, as serialising them would take memory.
+    constexpr std::size_t c_unHeader = sizeof(stPPCRecordHeader);
+    Expect(message.GetTotalSize() == static_cast<int>(record.size()), "another length");
+    Expect(std::memcmp(&message.Header(), record.data(), c_unHeader) == 0, "another header");
+    Expect(message.Value() != nullptr &&
+               std::memcmp(message.Value(), record.data() + c_unHeader, record.size() - c_unHeader) == 0,
+           "another value");
     return true;
 }
 
 tAction SetPPC()
 {
-    // The expected bytes are converted from hex once, in the maker, and are the same four bytes as
-    // in the parse and copy checks.
-    return [value = Support::Hex("bf400000")]
+    // The expected record is converted from hex once, in the maker, and is the same one as in the
+    // parse, copy and serialise checks.
+    return [record = Support::Hex(Support::c_szFloatRecord)]
     {
         CRawPPCMsg message;
         const bool bSet = message.SetPPC(enRotary, 2, 3, 4, -0.75f);
         // The check needs SetPPC's result to agree with what IsHeld finds; the action itself
         // reports whether the set worked.
-        Expect(IsHeld(message, value) == bSet, "another result than the message's own");
+        Expect(IsHeld(message, record) == bSet, "another result than the message's own");
         return bSet;
     };
 }
 
 tAction SetStringPPC()
 {
-    return [value = Support::Hex("4b69636b20496e000000000000")]
+    return [record = Support::Hex(Support::c_szStringRecord)]
     {
         CRawPPCMsg message;
         const bool bSet = message.SetPPC(enString, 1, 143, 1, RyGConsoleString("Kick In"));
-        Expect(IsHeld(message, value) == bSet, "another result than the message's own");
+        Expect(IsHeld(message, record) == bSet, "another result than the message's own");
         return bSet;
     };
 }
 
-// Into messages that hold a value already.
-tAction ParsePPC()
-{
-    return [record = Support::Hex(Support::c_szFloatRecord), value = Support::Hex("bf400000")]
+tAction SetIntegerPPC()
+{
+    return [record = Support::Hex(Support::c_szIntRecord)]
+    {
+        CRawPPCMsg message;
+        const bool bSet = message.SetPPC(enInteger, 50, 1, 68, -2);
+        Expect(IsHeld(message, record) == bSet, "another result than the message's own");
+        return bSet;
+    };
+}
+
+// Into messages that hold a value of 4 bytes already.
+tAction ParseRecord(const char* szRecord)
+{
+    return [record = Support::Hex(szRecord)]
     {
         CRawPPCMsg message;
         CRawPPCMsg trusting;
@@ -98,44 +116,80 @@
         // trusting is filled through operator<<, which is given no length, while message goes
         // through Parse with the record's size.
         trusting << record.data();
-        Expect(IsHeld(message, value) == bParsed, "another result than the message's own");
-        // trusting must end up holding the value, while message only has to agree with the result
+        Expect(IsHeld(message, record) == bParsed, "another result than the message's own");
+        // trusting must end up holding the record, while message only has to agree with the result
         // of its own Parse.
-        return IsHeld(trusting, value) && bParsed;
-    };
-}
-
-tAction CopyPPC()
-{
-    // The original is set up once in the maker and shared by every run.
-    const auto pOriginal = std::make_shared<CRawPPCMsg>();
-    pOriginal->SetPPC(enRotary, 2, 3, 4, -0.75f);
-    return [pOriginal, value = Support::Hex("bf400000")]
+        return IsHeld(trusting, record) && bParsed;
+    };
+}
+
+tAction ParsePPC()
+{
+    return ParseRecord(Support::c_szFloatRecord);
+}
+
+// A value that is longer than the one it replaces.
+tAction ParseStringPPC()
+{
+    return ParseRecord(Support::c_szStringRecord);
+}
+
+typedef std::shared_ptr<CRawPPCMsg> tMessage;
+
+// The messages to copy, serialise and write are set up once, in the maker, and shared by every
+// run. This one is c_szFloatRecord.
+tMessage RotaryMessage()
+{
+    const auto pMessage = std::make_shared<CRawPPCMsg>();
+    pMessage->SetPPC(enRotary, 2, 3, 4, -0.75f);
+    return pMessage;
+}
+
+// c_szStringRecord.
+tMessage StringMessage()
+{
+    const auto pMessage = std::make_shared<CRawPPCMsg>();
+    pMessage->SetPPC(enString, 1, 143, 1, RyGConsoleString("Kick In"));
+    return pMessage;
+}
+
+tAction CopyMessage(const tMessage& pOriginal, const char* szRecord)
+{
+    return [pOriginal, record = Support::Hex(szRecord)]
     {
         const CRawPPCMsg copy(*pOriginal);
         CRawPPCMsg assigned;
         assigned = *pOriginal;
         CRawPPCMsg taken;
         taken.CopyToMe(copy);
+        // Both are worked out first, so that each message is checked even when the other one
+        // failed.
+        const bool bCopied = IsHeld(copy, record);
+        const bool bAssigned = IsHeld(assigned, record);
         // If copy construction failed, taking over from that copy must leave taken with
-        // enErrorNoValue; IsHeld on the copy then returns false, and so does the action.
-        if (copy.HaveError(nullptr))
+        // enErrorNoValue.
+        if (!bCopied)
         {
             Expect(taken.HaveError(nullptr) && Code(taken) == CRawPPCMsg::enErrorNoValue, "a copy of nothing is something");
-            return IsHeld(copy, value);
+            return false;
         }
-        // bAssigned is worked out first so that both IsHeld checks run even when the other one
-        // fails.
-        const bool bAssigned = IsHeld(assigned, value);
-        return IsHeld(taken, value) && bAssigned;
-    };
-}
-
-tAction SerialisePPC()
-{
-    const auto pMessage = std::make_shared<CRawPPCMsg>();
-    pMessage->SetPPC(enRotary, 2, 3, 4, -0.75f);
-    return [pMessage, record = Support::Hex(Support::c_szFloatRecord)]
+        return IsHeld(taken, record) && bAssigned;
+    };
+}
+
+tAction CopyPPC()
+{
+    return CopyMessage(RotaryMessage(), Support::c_szFloatRecord);
+}
+
+tAction CopyStringPPC()
+{
+    return CopyMessage(StringMessage(), Support::c_szStringRecord);
+}
+
+tAction SerialiseMessage(const tMessage& pMessage, const char* szRecord)
+{
+    return [pMessage, record = Support::Hex(szRecord)]
     {
         // pHeld takes whatever buffer the operator leaves in pBytes and frees it with delete[].
         unsigned char* pBytes = nullptr;
@@ -145,9 +199,55 @@
         // code enErrorNoOutput.
         Expect(!pMessage->HaveError(nullptr), "the flag is set");
         Expect(pBytes != nullptr || Code(*pMessage) == CRawPPCMsg::enErrorNoOutput, "another code than 1");
+        // The buffer has GetTotalSize() bytes, so that has to be right before they are compared.
+        Expect(pMessage->GetTotalSize() == static_cast<int>(record.size()), "another length");
         Expect(pBytes == nullptr || std::memcmp(pBytes, record.data(), record.size()) == 0, "other bytes");
         return pBytes != nullptr;
     };
+}
+
+tAction SerialisePPC()
+{
+    return SerialiseMessage(RotaryMessage(), Support::c_szFloatRecord);
+}
+
+tAction SerialiseStringPPC()
+{
+    return SerialiseMessage(StringMessage(), Support::c_szStringRecord);
+}
+
+// Clear frees the value and leaves the header: zeros travel in the value's place.
+tAction SerialiseClearedPPC()
+{
+    const tMessage pMessage = StringMessage();
+    pMessage->Clear();
+    return SerialiseMessage(pMessage, "00000001 00 00000000 00000001 0000008f 00000001 0000000d 00000000000000000000000000");
+}
+
+// Into room that the caller has, which takes no memory.
+tAction WriteMessage(const tMessage& pMessage, const char* szRecord)
+{
+    const tBytes record = Support::Hex(szRecord);
+    const auto pOut = std::make_shared<tBytes>(record.size());
+    return [=]
+    {
+        tBytes& out = *pOut;
+        // A record starts with 0, so 0xff in front shows that nothing was written.
+        std::memset(out.data(), 0xff, out.size());
+        Expect(pMessage->WriteTo(out.data(), out.size() - 1) == 0 && out.front() == 0xff, "a record is written without room");
+        Expect(pMessage->WriteTo(out.data(), out.size()) == record.size() && out == record, "other bytes are written");
+        return true;
+    };
+}
+
+tAction WritePPC()
+{
+    return WriteMessage(RotaryMessage(), Support::c_szFloatRecord);
+}
+
+tAction WriteStringPPC()
+{
+    return WriteMessage(StringMessage(), Support::c_szStringRecord);
 }
 
 tAction AnalyseStream()
@@ -294,6 +394,13 @@
         {"CRawPPCMsg::SetPPC", enRefused, SetPPC},          {"CRawPPCMsg::SetPPC of a string", enRefused, SetStringPPC},
         {"CRawPPCMsg parses", enRefused, ParsePPC},         {"CRawPPCMsg is copied", enRefused, CopyPPC},
         {"CRawPPCMsg serialises", enRefused, SerialisePPC}, {"CRawPPCMsg::AnalyseStream", enDone, AnalyseStream},
+        {"CRawPPCMsg::SetPPC of an integer", enRefused, SetIntegerPPC},
+        {"CRawPPCMsg parses a string", enRefused, ParseStringPPC},
+        {"CRawPPCMsg of a string is copied", enRefused, CopyStringPPC},
+        {"CRawPPCMsg of a string serialises", enRefused, SerialiseStringPPC},
+        {"CRawPPCMsg without its value serialises", enRefused, SerialiseClearedPPC},
+        {"CRawPPCMsg::WriteTo", enDone, WritePPC},
+        {"CRawPPCMsg::WriteTo of a string", enDone, WriteStringPPC},
         {"CMCUpdateMsg", enBadAlloc, ConstructUpdate},      {"CMCUpdateMsg and all that it does", enDone, UseUpdate},
         {"CRawPPCQueue", enBadAlloc, ConstructQueue},       {"CRawPPCQueue is filled", enRefused, FillQueue},
         {"CRawPPCQueue is drained", enDone, DrainQueue},
